The KWP2000 exchange tests cover the two forms of reply header unevenly. Replies built by the frame helper have no address bytes, so the response-pending tests run without them. The scripted reply failures that get past the format byte all have addresses. A mistake in one form could therefore pass unnoticed. Let the helper build addressed replies too. Then cover addressed pending replies and other negative answers, body and checksum failures without addresses, a missing checksum byte behind addresses, and the shortest and longest lengths the format byte can carry in both forms. Existing checks must stay.

The gap starts in `Kwp`. It writes `data.size()` as the format byte, then the data, then the sum of everything before it. For `Kwp({0x5A, 0x9B})` that gives 02 5A 9B F7. There is no way to ask it for the two address bytes that a KWP2000 header can carry, so any test that uses the helper exercises only the form in which data follows the format byte directly.

The addressed form does appear in the tests, but as literal bytes. `WritesFrameInOnePieceAndDeliversReplyData` scripts 83 F1 10 C1 E9 8F BD, where 0x83 has the top bit set and the length 3 in its low six bits. The last two entries in `ReplyFailures` also begin with 0x83, 0xF1, 0x10. The result is an accidental split, in which the failure cases know one header form and the response-pending cases know the other.

The split matters because the header form decides where the data begins. In 03 7F 31 78 the 7F is the second byte of the frame, while in 83 F1 10 7F 31 78 it is the fourth. Code that looked for the negative answer at a fixed position in the raw frame would satisfy the present pending tests and still miss an addressed pending reply. An ECU that answers with addresses would then have its "please wait" delivered as the final answer.

I want the helper to take the addresses as an optional second argument. When they are given, it sets 0x80 in the format byte and places them between that byte and the data. When they are left out, the frame is what it is today, so `Kwp({0x5A, 0x9B})` still gives 02 5A 9B F7. The checksum loop already runs over the whole frame, so it picks up the addresses without any change beyond its comment.

With `Kwp({0xC1, 0xE9, 0x8F}, kAddresses)` the format byte is 3 combined with 0x80, which is 0x83, and F1 10 follow it. The sum of 83, F1, 10, C1, E9 and 8F is 0x3BD, so the last byte is BD. That is exactly the frame the first exchange test already writes out by hand. I keep that literal, script it under a name and compare the helper's output with it, so the new branch of the helper is pinned to bytes that it did not compute itself.

I considered writing the addressed frames out as literals wherever they are needed. That works for one frame, but a 63-byte reply would be unreadable, and each literal would bring its own hand-computed checksum. A second helper just for addressed frames would duplicate the checksum loop. One helper with a defaulted argument keeps the existing calls as they are and makes the difference between the two forms visible at the call site.

The parameter type changes from an initializer list to a constant vector reference. A braced call such as `Kwp({0x5A})` still means a vector holding that one byte, because list initialization prefers the initializer-list constructor. The vector also lets a test pass data that it builds in a loop, which an initializer list does not allow. I need that for the longest reply.

The low six bits of the format byte hold lengths up to 63, so the interesting lengths are 1 and 63. I run both lengths in both header forms and expect the delivered data to equal the data put in. The format bytes are then 01 and 81 for the short reply, and 3F and BF for the long one. A mask that was one bit too narrow would read 3F as 31, and a mask that let the top bit through would read 81 as 129.

That test sends four exchanges through the same object, alternating between the forms. This also shows that the choice comes from each reply and is not remembered from the previous one. After each exchange the script must be empty, so a reply that is cut short cannot leave bytes behind for the next echo. The message counter should then stand at 4, since each exchange counts once.

For the pending chain I mix the forms on purpose: an addressed pending reply, a plain one, then an addressed final answer 71 B8. The delivered data must be just 71 B8, with two pending statuses. The timeout should go to 4500 and back to 1500 for each pending reply. I also check the logged text of the addressed frames. The sums of 83 F1 10 7F 31 78 and of 82 F1 10 71 B8 are both 0x2AC, so both frames end in AC. That is a coincidence and not a copying slip.

The opposite direction needs cover as well. A negative answer 7F 31 31 has another code, and 7F 78 is too short to hold a service byte, so both are data when they come without addresses. I repeat both behind addresses inside the existing test, before its closing check that no pending status was raised. That check then applies to all four replies. The pending decision is probably made on the delivered data, and in that case these pass for the same reason as the plain ones.

In `ReplyFailures` the body count includes the checksum byte. The existing case with three announced data bytes and one received reports "Message body byte 2 of 4 not received". By the same count, a reply 02 5A that then falls silent has a body of 3 and must report byte 2 of 3, with 5A delivered. The addressed reply that lacks only its checksum reports byte 4 of 4 and delivers all three data bytes. That is the boundary between an incomplete body and a wrong checksum.

The plain checksum failure uses 02 5A 9B F8, one more than the correct F7. It should give "Invalid checksum on returned data" and still deliver 5A 9B, as the addressed case ending in BE does with its own data. These entries go into the existing table, so they run through the same loop, and the same comparisons of status, error text and delivered data apply to them.

I leave some neighbouring questions alone. A reply that fails halfway through its header after a pending reply would depend on exactly when the long timeout ends, and that still has to be checked in the exchange code before a test can state it. Replies with a separate length byte are a different format, and the helper does not claim to build them. The whole change stays inside the tests, and the exchange routines need nothing new.

@@ -6,18 +6,25 @@
 namespace exchange_test {
 namespace {
 
-// A KWP2000 reply frame with the length in the format byte and its checksum.
-std::vector<BYTE> Kwp(std::initializer_list<BYTE> data) {
-    // The frame is the data count as the format byte, the data, then the sum of all earlier bytes
-    // modulo 256. For example, Kwp({0x5A, 0x9B}) gives 02 5A 9B F7, because 0x02 + 0x5A + 0x9B =
-    // 0xF7.
+// The address bytes of a reply header, in the order they are sent.
+const std::vector<BYTE> kAddresses{0xF1, 0x10};
+
+// A KWP2000 reply frame with the length in the format byte and its checksum. When addresses are
+// given, they follow the format byte and complete the header.
+std::vector<BYTE> Kwp(const std::vector<BYTE>& data, const std::vector<BYTE>& addresses = {}) {
+    // Without addresses the frame is the data count as the format byte, the data, then the sum of
+    // all earlier bytes modulo 256. For example, Kwp({0x5A, 0x9B}) gives 02 5A 9B F7, because
+    // 0x02 + 0x5A + 0x9B = 0xF7.
+    // Addresses set 0x80 in the format byte: Kwp({0x5A, 0x9B}, kAddresses) starts 82 F1 10 5A 9B.
+    // The count has the low six bits, so data may hold at most 63 bytes.
     std::vector<BYTE> frame;
-    frame.reserve(data.size() + 2);
-    frame.push_back(static_cast<BYTE>(data.size()));
+    frame.reserve(data.size() + addresses.size() + 2);
+    frame.push_back(static_cast<BYTE>(data.size() | (addresses.empty() ? 0x00u : 0x80u)));
+    for (BYTE b : addresses) frame.push_back(b);
     for (BYTE b : data) frame.push_back(b);
     BYTE sum = 0;
-    // The checksum covers the format byte as well as the data, and the BYTE cast wraps the sum at
-    // 256.
+    // The checksum covers the format byte and any addresses as well as the data, and the BYTE cast
+    // wraps the sum at 256.
     for (BYTE b : frame) sum = static_cast<BYTE>(sum + b);
     frame.push_back(sum);
     return frame;
@@ -44,7 +51,10 @@
     port->ScriptBytes(kFrame1A9B);
     // The format byte 0x83 carries the data length 3 in its low six bits. F1 and 10 complete the
     // header, and BD is the sum of the six bytes before it.
-    port->ScriptBytes({0x83, 0xF1, 0x10, 0xC1, 0xE9, 0x8F, 0xBD});
+    const std::vector<BYTE> wire{0x83, 0xF1, 0x10, 0xC1, 0xE9, 0x8F, 0xBD};
+    port->ScriptBytes(wire);
+    // The frame is written out by hand here, which also pins what Kwp builds for the other tests.
+    EXPECT_EQ(Kwp({0xC1, 0xE9, 0x8F}, kAddresses), wire);
 
     ASSERT_EQ(Send(Bytes({0x1A, 0x9B})), S_OK);
 
@@ -179,6 +189,21 @@
          "Message body byte 2 of 4 not received",
          "Message body not received correctly",
          {0xC1}},
+        // Only the checksum is missing: it counts as the last body byte, and all data is delivered.
+        {{0x83, 0xF1, 0x10, 0xC1, 0xE9, 0x8F},
+         "Message body byte 4 of 4 not received",
+         "Message body not received correctly",
+         {0xC1, 0xE9, 0x8F}},
+        // Without addresses the body starts right after the format byte.
+        {{0x02, 0x5A},
+         "Message body byte 2 of 3 not received",
+         "Message body not received correctly",
+         {0x5A}},
+        // The right checksum would be F7.
+        {{0x02, 0x5A, 0x9B, 0xF8},
+         "Invalid checksum on returned data",
+         "Invalid checksum on returned data",
+         {0x5A, 0x9B}},
         {{0x83, 0xF1, 0x10, 0xC1, 0xE9, 0x8F, 0xBE},
          "Invalid checksum on returned data",
          "Invalid checksum on returned data",
@@ -203,6 +228,24 @@
     }
 }
 
+TEST_F(KwpExchange, ShortestAndLongestRepliesArriveWithAndWithoutAddresses) {
+    // 1 and 63 are the ends of what the low six bits of the format byte can announce. The format
+    // bytes are 01 and 81, then 3F and BF.
+    for (int length : {1, 63}) {
+        std::vector<BYTE> data;
+        for (int i = 0; i < length; ++i) data.push_back(static_cast<BYTE>(0x40 + i));
+        for (const auto& frame : {Kwp(data), Kwp(data, kAddresses)}) {
+            port->ScriptBytes(kFrame1A9B);
+            port->ScriptBytes(frame);
+            ASSERT_EQ(Send(Bytes({0x1A, 0x9B})), S_OK) << "format byte " << Hex(frame[0]);
+            EXPECT_EQ(Vec(reply), data) << "format byte " << Hex(frame[0]);
+            // Nothing is left over that the next exchange could take for its echo.
+            EXPECT_EQ(port->ScriptLeft(), 0u);
+        }
+    }
+    EXPECT_EQ(comms->m_nMessageCounter, 4);
+}
+
 TEST_F(KwpExchange, KwpTesterReplyHasNoHeaderAndAnUncheckedLastByte) {
     // KWPtester writes no format byte, so the frame is the data plus its sum: 1A 9B B5.
     UseProtocol(KWPtester);
@@ -255,6 +298,27 @@
     EXPECT_EQ(port->timeouts.ReadTotalTimeoutConstant, 1500u);
 }
 
+TEST_F(KwpResponsePending, FollowsPendingRepliesWithAndWithoutAddresses) {
+    // One chain mixes both header forms, so each reply must be read by its own format byte.
+    port->ScriptBytes(request);
+    port->ScriptBytes(Kwp({0x7F, 0x31, 0x78}, kAddresses));
+    port->ScriptBytes(pending);
+    port->ScriptBytes(Kwp({0x71, 0xB8}, kAddresses));
+
+    ASSERT_EQ(SendRoutine(), S_OK);
+
+    EXPECT_EQ(Vec(reply), (std::vector<BYTE>{0x71, 0xB8}));
+    // The log shows the whole frames, addresses included. Both sums happen to be AC.
+    EXPECT_TRUE(sink.Has(
+        "Received Response: (0x83):(0xF1):(0x10):(0x7F):(0x31):(0x78):(0xAC):", Info));
+    EXPECT_TRUE(
+        sink.Has("Received Response: (0x82):(0xF1):(0x10):(0x71):(0xB8):(0xAC):", Info));
+    EXPECT_EQ(sink.Count("Response Pending... (0x78)"), 2);
+    EXPECT_EQ(TimeoutChanges(), (std::vector<std::string>{"SetTimeouts:4500", "SetTimeouts:1500",
+                                                          "SetTimeouts:4500", "SetTimeouts:1500"}));
+    EXPECT_EQ(port->ScriptLeft(), 0u);
+}
+
 TEST_F(KwpResponsePending, OtherNegativeAnswersAndShortOnesAreData) {
     port->ScriptBytes(request);
     // A negative answer with any other code is ordinary data.
@@ -267,6 +331,15 @@
     port->ScriptBytes(Kwp({0x7F, 0x78}));
     ASSERT_EQ(SendRoutine(), S_OK);
     EXPECT_EQ(Vec(reply), (std::vector<BYTE>{0x7F, 0x78}));
+
+    // Both stay data when addresses come before them.
+    const std::vector<std::vector<BYTE>> answers{{0x7F, 0x31, 0x31}, {0x7F, 0x78}};
+    for (const auto& answer : answers) {
+        port->ScriptBytes(request);
+        port->ScriptBytes(Kwp(answer, kAddresses));
+        ASSERT_EQ(SendRoutine(), S_OK);
+        EXPECT_EQ(Vec(reply), answer);
+    }
     EXPECT_EQ(sink.Count("Response Pending... (0x78)"), 0);
 }
 
